The header layout test compares only the signatures at offsets 0 and 111, and a mismatch prints a bare memcmp result that says nothing about what was written. Compare all four signatures and have a failure show the expected and actual text. Also pin that a block with any single signature byte damaged is refused even when its checksum matches, with failures naming the byte.

LayoutOfWrittenBlock checks the signature texts with two std::memcmp calls, one at offset 0 and one at offset 111, each compared with 0. A block has four signatures, the others starting at 37 and 74, and these lines never look at those two. The failure output is also poor. EXPECT_EQ receives only the int that memcmp returns, so it can report that some non-zero number is not 0, but not which text the block holds.

I want the comparison to work on the texts themselves. A small table of offset and text, with a loop that builds a std::string from the 36 bytes at each offset, lets EXPECT_EQ print both sides, and SCOPED_TRACE adds the offset. Suppose packHeader wrote 'x' as the first byte of the block. At present the report is a memcmp result against 0; with strings it shows a text starting with "xe2a744e" beside the expected "0e2a744e" one. If the same mistake happened at offset 37, the present two comparisons would both pass, while the table catches it. I keep the expected texts as literals and do not take them from pf::kSignatures, because packHeader probably writes from that same table, and a typo there would then go unnoticed.

The other half is refusal. isValidFilesSignature promises to accept only a block with the four signatures and a matching checksum, and buildPackHeader promises null for an invalid block. A reader that skipped one signature, or compared only a prefix of it, would break the first promise quietly. Which signature bytes the existing cases already damage still has to be checked, but a loop over all of them settles the matter whatever those cases cover. It belongs in a test of its own, since 4 times 36 changes would swamp a table of named cases.

Each round starts from a fresh copy of a valid block, flips the lowest bit of one signature byte and calls reseal. The reseal is essential: without it the checksum alone would refuse the block, and the test would prove nothing about signatures. For example, the byte at offset 37 goes from 'c' to 'b', the checksum is recomputed, and both functions must still refuse the block. Here I can take offsets and lengths from pf::kSignatures, because the layout test pins the texts and their places independently. The separators between the signatures stay untouched, as the format does not compare them.

With 144 damaged blocks, a bare "expected false" would be useless, so the trace names the byte index and the offset where its signature starts. Both expectations sit under that trace and are non-fatal, so one run lists every byte that is wrongly accepted. As std::memcmp goes away from the layout test, the cstring include has probably lost its last use and can give way to string, which the new comparison needs.

@@ -1,8 +1,8 @@
 // The 460-byte header block: validity rules and the codec both ways.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <functional>
+#include <string>
 
 #include "resbundle/KXPack/KXPackFiles.h"
 #include "resbundle/KXPack/PackFormat.h"
@@ -37,11 +37,19 @@
 
 TEST(PackHeader, LayoutOfWrittenBlock) {
   const auto b = validBlock();
-  EXPECT_EQ(std::memcmp(b.data(), "0e2a744e-4d15-4fb5-8816-3107437abc31", 36),
-            0);
-  EXPECT_EQ(
-      std::memcmp(b.data() + 111, "8f8ed818-04eb-4639-a012-cd259d7b631b", 36),
-      0);
+  // Compared as strings, so that a failure prints both texts.
+  const struct {
+    size_t offset;
+    const char* text;
+  } kTexts[] = {{0, "0e2a744e-4d15-4fb5-8816-3107437abc31"},
+                {37, "c2ab6dfe-fdcc-4682-962a-8478f8229fdd"},
+                {74, "f0801963-6278-4619-ac5a-ba5865c6d2c3"},
+                {111, "8f8ed818-04eb-4639-a012-cd259d7b631b"}};
+  for (const auto& t : kTexts) {
+    SCOPED_TRACE(t.offset);
+    const unsigned char* start = b.data() + t.offset;
+    EXPECT_EQ(std::string(start, start + 36), t.text);
+  }
   // Offset 160 holds the group count 2 from validBlock's two groups. Bytes 36 and 147 are
   // separators, written as zero.
   const struct {
@@ -130,6 +138,23 @@
   EXPECT_FALSE(KXPackFiles::isValidFilesSignature(nullptr));
 }
 
+// Every byte of the four signatures counts. Each is changed alone and the block resealed, so that
+// only the signature rule can refuse it.
+TEST(PackHeader, AnyChangedSignatureByteIsRefused) {
+  const auto written = validBlock();
+  for (const auto& signature : pf::kSignatures) {
+    for (size_t i = 0; i < signature.text.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "byte " << i << " of the signature at "
+                                      << signature.offset);
+      auto b = written;
+      b[signature.offset + i] ^= 1;
+      reseal(b);
+      EXPECT_FALSE(KXPackFiles::isValidFilesSignature(b.data()));
+      EXPECT_EQ(KXPackFiles::buildPackHeader(b.data()), nullptr);
+    }
+  }
+}
+
 // The block records two groups, but building from it gives none; the groups come from the index,
 // not the header. A null pack gives no header block.
 TEST(PackHeader, BuildTakesFieldsButNotGroups) {
